When a contact sheet has more tiles than the run has frames, the same frame is copied into several tiles. Someone reading the sheet then sees the spots stand still where no time has passed. For a run of one or more frames, each frame should appear at most once, in order from the first tile, and leftover tiles should stay plain grey. The sheet keeps its size.

A contact sheet is read as a sequence of moments, so two neighbouring tiles with the same picture suggest that nothing moved between them. The present loop produces such pairs whenever `o.frames` is smaller than `tiles`. After each frame, a `while` places every tile whose share of the run has been reached, tested as `(nextTile + 1) * o.frames <= frame * tiles`. With fewer frames than tiles, one frame can satisfy that test for several tiles in a row.

Take 3 frames and 4 tiles. Frame 1 fills the first tile and frame 2 the second, but frame 3 passes with both 9 <= 12 and 12 <= 12, so the last two tiles are identical. With 4 frames and 6 tiles the tiles show frames 1, 2, 2, 3, 4, 4, which looks like uneven motion. The cause is that the schedule always spreads the run over the whole grid, even when there are not enough different pictures to fill it.

I want the schedule to work with the number of tiles that can be filled, which is the smaller of the tile count and the frame count. For 3 frames and 4 tiles that number is 3, so the test becomes `(nextTile + 1) * 3 <= frame * 3`, and frames 1, 2 and 3 each take one tile. The fourth needs no drawing, because the sheet is created filled with `GutterPixel`. Grey is also a better sign of an unused tile than black, which could pass for a frame with nothing in it. I prefer this to shrinking the grid, because whoever asked for a certain number of columns and rows still gets an image of that size. Refusing such a request would be worse still, since a short run is a reasonable thing to look at.

A run at least as long as the sheet keeps its schedule, because the smaller number is then the tile count itself: 200 frames and 4 tiles still give frames 50, 100, 150 and 200. Since the number of filled tiles never exceeds the number of frames, each frame can complete at most one tile, and the inner `while` can become an `if`. The last frame still satisfies the test for the last filled tile, so the sheet always ends on the final picture. A run of 0 frames is a separate case: it has no frame to repeat, and the loop after the run deliberately fills every tile with the starting canvas. I keep that, so the helper returns the full tile count there. Without a sheet the count is 0 and nothing is placed, as now.

A test should render 3 frames on a sheet of 2 by 2 and compare the first three tiles with separate renders of 1, 2 and 3 frames, using a fixed `pattern` or the drawn desktop so that the picture repeats. Whether the start positions also repeat between renders in one process still has to be checked. The fourth tile should be `GutterPixel` throughout. A second case with more frames than tiles should pin the existing spread, and a third with 0 frames the full sheet of starting canvases.

@@ -46,6 +46,14 @@
         std::copy(frame.row(y), frame.row(y) + frame.width(), sheet.row(top + y) + left);
 }
 
+// How many of the sheet's tiles are filled. A run with fewer frames than tiles fills one tile for
+// each frame, so that no frame appears twice, and the tiles after those stay grey. A run of 0
+// frames fills every tile with the canvas as it was before any frame.
+int32_t filledTiles(int32_t tiles, int32_t frames)
+{
+    return frames > 0 ? std::min(tiles, frames) : tiles;
+}
+
 } // namespace
 
 platform::Surface RenderFrames(const RenderOptions& o)
@@ -74,19 +82,22 @@
         sheet = platform::Surface(Gutter + o.sheetColumns * (o.screenWidth + Gutter),
             Gutter + o.sheetRows * (o.screenHeight + Gutter), GutterPixel);
     }
+    const int32_t filled = filledTiles(tiles, o.frames);
     int32_t nextTile = 0;
-    // With 200 frames and 4 tiles, tiles go out after frames 50, 100, 150 and 200; the products
-    // are 64-bit because 10,000,000 frames times 256 tiles exceeds int32_t.
+    // With 200 frames and 4 tiles, tiles go out after frames 50, 100, 150 and 200; with 3 frames
+    // and 4 tiles, after frames 1, 2 and 3, and the fourth tile stays grey. The products are
+    // 64-bit because 10,000,000 frames times 256 tiles exceeds int32_t.
     for (int32_t frame = 1; frame <= o.frames; ++frame) {
         bool done = true;
         RunFrame(f, host, drawing, done);
-        // Tile k shows the frame (k + 1) / tiles of the way through the run.
-        while (nextTile < tiles && int64_t(nextTile + 1) * o.frames <= int64_t(frame) * tiles)
+        // Tile k shows the frame (k + 1) / filled of the way through the run. A frame completes at
+        // most one tile, since there are never more filled tiles than frames here.
+        if (nextTile < filled && int64_t(nextTile + 1) * o.frames <= int64_t(frame) * filled)
             placeTile(sheet, window, nextTile++, o.sheetColumns);
     }
-    // This places tiles only when frames is 0, since the last frame otherwise satisfies the loop's
-    // test for every remaining tile; those tiles show the canvas before any frame ran.
-    while (nextTile < tiles)
+    // This places tiles only when frames is 0, since the last frame otherwise completes the last
+    // filled tile; those tiles show the canvas before any frame ran.
+    while (nextTile < filled)
         placeTile(sheet, window, nextTile++, o.sheetColumns);
     return tiles > 0 ? std::move(sheet) : window.clone();
 }
